The annotation tests never place an object with either ellipse tool, the highlight tool or the freehand tool. A swapped pair of ellipse buttons, an ellipse drawn as a box, an opaque highlight or a freehand stroke reduced to a straight line would therefore go unnoticed. Please cover these four tools. Both ellipses should be checked in the view and in the saved picture, including that only one of them is filled. The highlight should be shown to tint the picture without hiding it, and the freehand object should be shown to keep the path of the mouse. The existing checks must stay.

The test that compares the view with the saved picture works with two objects, a box and a level line. It asserts that the layer holds 2 objects, samples one point inside the box and one on the line in the grab, and then samples the same points in the file that Save As writes. That proves boxes and lines from the button to the file, but it says nothing about an ellipse.

The ellipses matter more than their number suggests, because both buttons carry the hint "New filled ellipse annotation". They can be told apart only by position, which is what the third argument of ToolButton is for. If the two were connected the wrong way round, a user would get a filled ellipse when asking for an outline, and a check of the hints alone could not see it. Only placing both and looking at their middles can.

I extend this test instead of writing a second one for the ellipses. It already has the grab, the Save As answer and the picture read back, so each new shape costs one click, one drag and a few samples. A separate test would have to repeat all the saving code or move it into a helper, which is more movement than two shapes deserve.

The picture is 200 by 150, so the new shapes need free space. The filled ellipse goes from (110, 15) to (190, 75), which puts its middle at (150, 45), above the line at row 100. The outline ellipse goes from (20, 80) to (80, 130), with its middle at (50, 105), to the left of where the line starts at column 100. With both placed, the object count becomes 4. The point (100, 60), where exact white is expected, stays clear, but its comment speaks of two objects and has to be reworded.

As a concrete case, take the point (50, 105). Under the present lines nothing is placed there, so any mistake in the outline tool passes. Under the new lines the point must be white in both the grab and the saved file, while (150, 45) must be yellow in both. If the two buttons were swapped, (50, 105) would come out yellow and (150, 45) white, and all four checks would fail. The outline's left edge at (20, 105) must also be red in the saved file, so an ellipse that draws nothing at all cannot pass as an unfilled one.

A yellow middle does not distinguish an ellipse from a filled box, so I also sample (118, 20) in the saved file. That point is 32 columns and 25 rows from the middle of an ellipse with half axes 40 and 30. The squared ratios add up to about 1.33, which is above 1, so the point is inside the bounding rectangle but outside the curve by several pixels. A box would paint it yellow, whereas an ellipse leaves it exactly white. I keep it a few pixels away from the corner as well, in case something is drawn on the corner itself.

The highlight needs a different background. On a plain white picture, an opaque yellow rectangle and a yellow tint could look much the same. I therefore give it a picture whose left half is black and whose right half is white, and drag the highlight from (60, 20) to (140, 60), across the border at column 100. The pixel over white at (120, 40) must no longer be white, and it must differ from the pixel over black at (80, 40). An opaque fill would give both points the same colour and fail.

I don't fix the exact tint. TAnnotation only says that the highlight brush lays a see-through tint. How strong it is, or whether it blends or multiplies, is probably a detail of the drawing code. Comparing the two halves pins down what the user relies on and leaves that detail free. The Highlight field of the placed object is checked too, so a failure shows whether the tool or the drawing is at fault.

For freehand, the Drag helper moves in a straight line, so its result could not be told from a plain line between two ends. I send the events by hand instead: a press at (20, 80), moves to (60, 120) and (100, 80), and a release there. The object must be an open akPolyline with a point at the turn. TMouse aims at the middle of a pixel, so the stored point may be (60.5, 120.5) or a whole number. I accept a manhattan distance of up to 2 from (60, 120), which covers both, while a straight stroke along row 80 is 40 rows away.

The search for the turn uses std::any_of, so the algorithm header comes in with it. I prefer this to a fixed index or an exact point count, because the layer may store the end twice, once for the last move and once for the release. The highlight and freehand checks share one test, since both look at a single object placed in the same window. Everything goes through the buttons and the mouse, as the neighbouring tests do, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "companions/imageeditor/AnnotationLayer.h"
 #include "companions/imageeditor/ImageFiles.h"
@@ -72,7 +73,13 @@
     ToolButton(form, "New line annotation")->click();
     // A level line, so its middle (140, 100) is sure to lie on the pen.
     mouse.Drag(QPoint(100, 100), QPoint(180, 100));
-    ASSERT_EQ(form.Annotations().Objects().size(), 2u);
+    // The two ellipse tools share their hint, so only what they draw tells them apart: the filled
+    // one has its middle at (150, 45), the outline at (50, 105).
+    ToolButton(form, "New filled ellipse annotation")->click();
+    mouse.Drag(QPoint(110, 15), QPoint(190, 75));
+    ToolButton(form, "New filled ellipse annotation", 1)->click();
+    mouse.Drag(QPoint(20, 80), QPoint(80, 130));
+    ASSERT_EQ(form.Annotations().Objects().size(), 4u);
     EXPECT_TRUE(view.Image().pixel(40, 35) == qRgb(255, 255, 255)) << "not yet in the picture";
     // The grab is in viewport coordinates. Picture points go through ToViewport before a pixel is
     // read from it.
@@ -82,6 +89,10 @@
     EXPECT_TRUE(IsColor(grab.pixel(inside.toPoint()), Qt::yellow));
     const QPointF onLine = view.ToViewport(QPointF(140, 100));
     EXPECT_TRUE(IsColor(grab.pixel(onLine.toPoint()), Qt::red));
+    const QPointF inFilled = view.ToViewport(QPointF(150, 45));
+    EXPECT_TRUE(IsColor(grab.pixel(inFilled.toPoint()), Qt::yellow)) << "filled ellipse";
+    const QPointF inOutline = view.ToViewport(QPointF(50, 105));
+    EXPECT_TRUE(IsColor(grab.pixel(inOutline.toPoint()), Qt::white)) << "outline ellipse";
 
     const std::string target = (Dir() / "annotated.png").string();
     // Stands in for the file dialog: result 1 accepts, and the filter index picks PNG, which loses
@@ -102,8 +113,13 @@
     EXPECT_TRUE(IsColor(saved.pixel(40, 35), Qt::yellow));
     EXPECT_TRUE(IsColor(saved.pixel(20, 35), Qt::red)) << "the box's pen";
     EXPECT_TRUE(IsColor(saved.pixel(140, 100), Qt::red));
-    // Right of the box and 40 rows above the line, so neither may have touched it and white is
-    // compared exactly.
+    EXPECT_TRUE(IsColor(saved.pixel(150, 45), Qt::yellow)) << "filled ellipse";
+    // Inside the filled ellipse's bounds but outside its curve, where a box would be yellow.
+    EXPECT_EQ(saved.pixel(118, 20), qRgb(255, 255, 255)) << "an ellipse, not a box";
+    EXPECT_TRUE(IsColor(saved.pixel(20, 105), Qt::red)) << "the outline ellipse's pen";
+    EXPECT_EQ(saved.pixel(50, 105), qRgb(255, 255, 255)) << "the outline ellipse has no fill";
+    // Clear of all four objects: the nearest, the filled ellipse, has its bounds 10 columns to the
+    // right. So white is compared exactly.
     EXPECT_EQ(saved.pixel(100, 60), qRgb(255, 255, 255));
     EXPECT_TRUE(form.Annotations().Objects().empty()) << "now part of the picture";
 }
@@ -171,6 +187,42 @@
     panel.ApplyButton()->click();
     EXPECT_EQ(form.AnnotationStyle().PenColor, 0xFF0000);
     ASSERT_FALSE(RequestsOf(platform::TDialogKind::MessageBox).empty());
+}
+
+TEST_F(ImageEditorTest, HighlightLetsThePictureThroughAndFreehandKeepsItsPath) {
+    QImage picture = White(200, 150);
+    // The left half is black, so an opaque fill across both halves would show as one colour.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    TMainForm& form = Start({Picture("halves.png", picture)});
+    TImageView& view = form.View();
+    view.SetZoom(100);
+    const TMouse mouse{view};
+    const auto& objects = form.Annotations().Objects();
+
+    ToolButton(form, "New highlight annotation")->click();
+    mouse.Drag(QPoint(60, 20), QPoint(140, 60));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].Highlight);
+    const QImage grab = view.viewport()->grab().toImage();
+    const QRgb overBlack = grab.pixel(view.ToViewport(QPointF(80, 40)).toPoint());
+    const QRgb overWhite = grab.pixel(view.ToViewport(QPointF(120, 40)).toPoint());
+    EXPECT_NE(overWhite, qRgb(255, 255, 255)) << "tinted";
+    EXPECT_NE(overBlack, overWhite) << "the picture shows through";
+
+    // Sent by hand, since Drag goes straight and this path has to turn.
+    ToolButton(form, "New freehand annotation")->click();
+    mouse.Send(QEvent::MouseButtonPress, mouse.At(QPoint(20, 80)), Qt::LeftButton);
+    mouse.Send(QEvent::MouseMove, mouse.At(QPoint(60, 120)), Qt::LeftButton);
+    mouse.Send(QEvent::MouseMove, mouse.At(QPoint(100, 80)), Qt::LeftButton);
+    mouse.Send(QEvent::MouseButtonRelease, mouse.At(QPoint(100, 80)), Qt::LeftButton);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].Kind, akPolyline);
+    EXPECT_FALSE(objects[1].Closed);
+    EXPECT_TRUE(std::any_of(
+        objects[1].Points.begin(), objects[1].Points.end(),
+        [](const QPointF& p) { return (p - QPointF(60, 120)).manhattanLength() <= 2; }))
+        << "the turn is kept";
 }
 
 TEST_F(ImageEditorTest, PickTakesTheColourUnderTheMouse) {
